The job kind 38 tests read the printed tables at a few sample cells. In the layout 2 prohibition column, most rows between the first and the last are never read. In the layout 1 pressure table, six words are zero and seven of the ten are never looked at, so a swapped or missing row would pass. Please have the tests read these columns from top to bottom and give the pressure words values that tell them apart. Also cover all prohibitions set, all prohibitions clear and a second set of alarm values. A failure should say which row is wrong.

These tests print one page and compare single texts at fixed positions. That suits a title or a lone flag, but it is thin for a table. With the item set that fills the hand-controller table, the prohibition column is read only at rows 0, 12 and 13. With the blank item set, it is read only at row 9. A row in between could be missing or carry the wrong text, and neither check would notice.

The pressure sensor table has the same weakness in a stronger form. Its ten words are 0xFFFF, 1, six zeros, 7 and 8, and only words 0, 1 and 9 are read back. Reading the other cells with the present data would help only a little, because six identical zeros look the same in any order. So the words need distinct values as well as more reads.

I want one small helper that takes a page, the position of the first row and the expected texts, and walks down in steps of 1.5 cells. That is the spacing LockAt already uses, since it adds six quarter cells per row. The alarm positions (21, 27, 33 and so on) and the pressure positions (27, 33 and, four rows below, 51) use the same spacing, so a fixed step serves all three tables and needs no extra parameter. Q multiplies by 48 and divides by 4, so adding Q(6 * row) to the first row gives exactly the pixel that LockAt(row) gives.

The alternative is to write out more EXPECT_EQ lines in the existing style. For fourteen prohibition rows checked under several settings, that would bury the intent in repeated coordinates. A plain loop in each test would be shorter, but a failure would point at the same source line for every row. The helper therefore sets a SCOPED_TRACE with the row number and the pixel position, built with platform::Format, which the page fixture already brings in. Because the position is part of the trace, two columns in one test can be told apart.

For the first prohibition case I build a vector of fourteen "許可" and set the first and last entries to "禁止". That covers the three cells read today with the same texts and adds rows 1 to 11. For the blank item set I shorten the same vector to ten rows, because row 9 is the furthest row the present check vouches for. Whether more rows are printed in that case still has to be checked, so I make no claim about them.

The prohibition text depends on whether the lock is zero: LockText is documented to give "禁止" for non-zero and "許可" for zero. A separate test sets the fourteen locks to 1 through 14 and expects "禁止" in every row, then sets them all to 0 and expects "許可" in every row. A page that compared a lock with 1 would pass row 0 and fail at row 1, where the lock is 2. A row that printed a fixed text would fail one of the two halves.

For the pressure words I keep 0xFFFF, 1, 7 and 8 where they are and replace the zeros with 22, 333, 4444, 5, 66 and 777. Take a page that swaps words 2 and 3. Under the present lines both are 0 and neither cell is read, so the test passes. Under the new lines the left column expects "   22" at Q(33) and the right column expects "  333" beside it, so both comparisons fail and the trace names row 1. The values also have different digit counts, so the padding to five characters is checked for one to five digits.

The alarm column already has one check per printed text, so there I regroup the expectations into two runs. The first starts at Q(21) with five texts and the second starts at Q(57) with three. I keep them apart because nothing is read at Q(51) today, and I have no basis for expecting a text or an empty place there. The eight texts and positions stay as they are.

The second set of alarm values guards the scaling. Today 300 prints as "1500", 1234 as "123.4", and the times 7 and 255 as "140" and "5100". With 200, 1005 and 45 the values should read "1000", "100.5" and " 45", and the times 5 and 1 should read "100" and " 20". The last one also checks that a two-digit time is padded to three characters. The middle time stays at 0 and prints "  0": its neighbours probably share their factor of 20 with it, but a zero proves no factor, so I do not expect one.

The order of the alarm checks matters a little. The check that "ﾚｷﾞｭﾗｰ判定停止" is absent refers to the page printed with the first values, so I leave it ahead of the second print. The flags are not touched between the two prints, so the same " する " and "しない" should come back, and only the numbers differ.

The file needs the string and vector headers for the new vectors, and I include them directly instead of relying on the fixture. I also add a sentence to the opening comment, so that someone adding a table test knows to read a full column when every row is known. Nothing here touches the printing code. The tests should pass as the program stands, and the columns I assert go no further than the rows and scales the existing checks and comments support.

@@ -3,7 +3,12 @@
  * pressure sensor table. Each test selects a unit, adjusts the document and prints single pages,
  * then reads texts at fixed quarter-cell positions. The unit has to be chosen first, since UseUnit
  * can replace the whole set of variant codes, including the one that selects the item names.
+ * Where the text of every row is known, ExpectColumn reads the column from top to bottom, so that
+ * a missing or misplaced row shows.
  */
+#include <string>
+#include <vector>
+
 #include "page_fixture.h"
 
 namespace printtest {
@@ -20,6 +25,17 @@
     return {Q(70), Q(21 + 6 * i)};
 }
 
+// Checks consecutive rows of a column, 1.5 cells apart as in all tables of these pages. The trace
+// names the row and its position, since every row fails on the same source line.
+void ExpectColumn(const PrintedPage& page, platform::Point first,
+                  const std::vector<std::string>& texts) {
+    for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+        const platform::Point at{first.x, first.y + Q(6 * row)};
+        SCOPED_TRACE(platform::Format("row %d at (%d, %d)", row, at.x, at.y));
+        EXPECT_EQ(TextAt(page, at), texts.at(row));
+    }
+}
+
 TEST_F(OtherSettings2Test, Layout2HandControllerRowsFollowTheItemSet) {
     UseUnit(10, 0, true);
     doc->m_anKerrolLock = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
@@ -30,9 +46,11 @@
     EXPECT_EQ(TextAt(page, {20 * kCell, kCell}), "その他設定２");
     EXPECT_EQ(TextAt(page, NameAt(2)), "VVT Map");
     EXPECT_EQ(TextAt(page, NameAt(13)), "Flex L/U");
-    EXPECT_EQ(TextAt(page, LockAt(0)), "禁止");
-    EXPECT_EQ(TextAt(page, LockAt(12)), "許可");
-    EXPECT_EQ(TextAt(page, LockAt(13)), "禁止");
+    // Only the first and the last lock are set.
+    std::vector<std::string> locks(14, "許可");
+    locks.front() = "禁止";
+    locks.back() = "禁止";
+    ExpectColumn(page, LockAt(0), locks);
 
     doc->m_aVariant[23] = 20;
     page = PrintOne(38, 2);
@@ -44,7 +62,21 @@
     // An empty string is a text that was drawn with no characters, unlike nullopt. The prohibition
     // column is still filled in this case.
     EXPECT_EQ(TextAt(page, NameAt(0)), "");
-    EXPECT_EQ(TextAt(page, LockAt(9)), "許可");
+    locks.resize(10);
+    ExpectColumn(page, LockAt(0), locks);
+}
+
+TEST_F(OtherSettings2Test, Layout2ProhibitionsAllSetAndAllClear) {
+    UseUnit(10, 0, true);
+    doc->m_aVariant[23] = 100;
+    // Any non-zero lock prohibits, not only 1.
+    doc->m_anKerrolLock = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    PrintedPage page = PrintOne(38, 2);
+    ExpectColumn(page, LockAt(0), std::vector<std::string>(14, "禁止"));
+
+    doc->m_anKerrolLock = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    page = PrintOne(38, 2);
+    ExpectColumn(page, LockAt(0), std::vector<std::string>(14, "許可"));
 }
 
 TEST_F(OtherSettings2Test, Layout2Alarms) {
@@ -55,15 +87,16 @@
     doc->m_abWarningSetting.awValue = {300, 1234, 77};
     doc->m_abWarningSetting.abTime = {7, 0, 255};
     PrintedPage page = PrintOne(38, 2);
-    EXPECT_EQ(TextAt(page, {40 * kCell, Q(21)}), " する ");
-    EXPECT_EQ(TextAt(page, {40 * kCell, Q(27)}), "1500");
-    EXPECT_EQ(TextAt(page, {40 * kCell, Q(33)}), "140");
-    EXPECT_EQ(TextAt(page, {40 * kCell, Q(39)}), "123.4");
-    EXPECT_EQ(TextAt(page, {40 * kCell, Q(45)}), "  0");
-    EXPECT_EQ(TextAt(page, {40 * kCell, Q(57)}), "しない");
-    EXPECT_EQ(TextAt(page, {40 * kCell, Q(63)}), " 77");
-    EXPECT_EQ(TextAt(page, {40 * kCell, Q(69)}), "5100");
+    ExpectColumn(page, {40 * kCell, Q(21)}, {" する ", "1500", "140", "123.4", "  0"});
+    ExpectColumn(page, {40 * kCell, Q(57)}, {"しない", " 77", "5100"});
     EXPECT_EQ(FindText(page, "ﾚｷﾞｭﾗｰ判定停止"), nullptr);
+
+    // Other numbers under the same flags. The time 1 prints as 20, padded to three characters.
+    doc->m_abWarningSetting.awValue = {200, 1005, 45};
+    doc->m_abWarningSetting.abTime = {5, 0, 1};
+    page = PrintOne(38, 2);
+    ExpectColumn(page, {40 * kCell, Q(21)}, {" する ", "1000", "100", "100.5", "  0"});
+    ExpectColumn(page, {40 * kCell, Q(57)}, {"しない", " 45", " 20"});
 
     // Unit model 8 has one display flag; variant 0 shows the regular judgement.
     UseUnit(8, 0, true);
@@ -88,7 +121,7 @@
     doc->m_abPressureSensor.bySelect = 0;
     // Words print in pairs at x 35 and x 40. Word 9, the 8, therefore stands in the right column
     // four rows below word 1.
-    doc->m_abPressureSensor.awTable = {0xFFFF, 1, 0, 0, 0, 0, 0, 0, 7, 8};
+    doc->m_abPressureSensor.awTable = {0xFFFF, 1, 22, 333, 4444, 5, 66, 777, 7, 8};
     PrintedPage page = PrintOne(38, 1);
     EXPECT_EQ(TextAt(page, NameAt(0)), "IGL Map");
     // Code 23 is 100 as in the layout 2 test, yet row 10 is absent, so the code does not extend
@@ -96,9 +129,9 @@
     EXPECT_EQ(TextAt(page, NameAt(10)), std::nullopt);
     EXPECT_EQ(TextAt(page, {Q(126), Q(27)}), " on ");
     EXPECT_EQ(TextAt(page, {Q(126), Q(33)}), " off");
-    EXPECT_EQ(TextAt(page, {35 * kCell, Q(27)}), "65535");
-    EXPECT_EQ(TextAt(page, {40 * kCell, Q(27)}), "    1");
-    EXPECT_EQ(TextAt(page, {40 * kCell, Q(51)}), "    8");
+    // Words 0, 2, 4, 6 and 8 on the left, the odd ones on the right. All ten values differ.
+    ExpectColumn(page, {35 * kCell, Q(27)}, {"65535", "   22", " 4444", "   66", "    7"});
+    ExpectColumn(page, {40 * kCell, Q(27)}, {"    1", "  333", "    5", "  777", "    8"});
 
     UseUnit(1, 0, false);
     doc->m_abPressureSensor.bySelect = 5;
